The glyph description tests treat a description as if it were alone in the world: reads start at position 0, and the refusal tests hand over an empty writer. In a font, a glyph lies in a table between other glyphs. A start position that is ignored, a read that runs into the next glyph, or a refusal that damages earlier output would go unnoticed. Extend the tests so that the crafted entries are also read from inside a larger table, refusals are also checked with earlier bytes in the writer, and two glyphs written in succession read back separately.

The gap begins in the `Decode` helper. It builds a `TByteReader` directly over the entry and calls `LoadFromGlyfStream` with 0 as the start position. The end is either the size of the data or a smaller value that imitates a following glyph. Whatever the tests say about reading, they say it through this helper for a glyph that begins at byte 0 of its buffer.

That is not how the function is meant to be used. Its declaration says that the reader covers the whole glyf table and that the glyph occupies the bytes from `StartPos` up to, but not including, `EndPos`. A loader that ignored `StartPos`, or that compared an offset within the glyph with a limit counted from the start of the table, would give the right result for every call with a start of 0. Both mistakes are easy to make, and the helper in its present form cannot reveal either.

The writing side has the same blind spot. The two refusal tests create an empty `TByteWriter`, expect a `FontException` that names the glyph, and then require `w.Position()` to be 0. `SaveToStreamTTF` is declared to append, so the more important promise is that the glyphs already in the writer survive a refusal. An empty writer has nothing to lose, so it cannot show that.

I want to give `Decode` a fourth parameter, `aMargin`, with a default of 0. It places that many foreign bytes before and after the entry and passes a start of `aMargin` and an end shifted by the same amount. With the default the table equals the entry and the range is what it is today, so existing calls keep their meaning. `aEnd` still counts from the start of the entry, so no case has to recalculate its end.

The alternative is a plain start position, with each caller assembling its own table. That would move the concatenation and the arithmetic into the tests, and the crafted cases would each need a second buffer. Keeping it in the helper means that one number per call is enough.

The value of the foreign bytes matters. I use 0x33, which the crafted entries also use as a flag for an on-curve point with a one-byte x step. If a loader reads past the end of a truncated entry, it then finds something that it can take for glyph data, so the mistake is more likely to show up as points or as a missing warning. Today a truncated entry usually ends where the buffer ends, so the buffer itself stops such a read.

The last crafted case expects the warning that ends in "boundary 20, 16", so its entry is 16 bytes long and the read would reach position 20. Under the present lines the loader gets the range 0 to 16 over a buffer of 16 bytes. With a margin of 32 it gets the range 32 to 48 over a table of 80 bytes. The four bytes that the entry lacks do exist in that table, but they belong to the neighbour, so the glyph must still be rejected with 0 points.

The exact warning text needs care. Several texts contain positions, and for a glyph inside a table those could count from the start of the table or from the start of the glyph. For the same entry that would be 52 and 48, or still 20 and 16. Nothing I know of settles which is right, and a test should not invent a rule. So I keep the exact comparison for a margin of 0. For a margin of 32 I require the same number of points, at least one warning where one is expected, and none where none is expected.

The loop over the two margins goes inside the loop over the cases, and the `WarningScope` is created in the inner one. Otherwise the warning from the first read would satisfy the check for the second. The scope also installs a listener and resets it to an empty one when it goes, so two of them must not be nested. One scope per read respects that.

For the refusals, both tests repeat the same `try`, `catch` and position check, differing only in the glyph name, the description of the outline and the choice between `FAIL` and `ADD_FAILURE`. Adding a second writer state to each would double that code again. I prefer one helper, `ExpectRefused`, which takes the outline, the glyph name and the description, and runs the attempt with an empty writer and with one that already holds four bytes. After each attempt it compares the whole content of the writer with what was there before.

That comparison loses nothing from the present check. For the empty writer, equal content means that no byte was written, which is what a position of 0 says. Take the contour from -30000 to 30000: its step of 60000 is refused, and the present lines then see position 0. With the helper, the first attempt must leave the writer empty and the second must leave exactly the bytes 1, 2, 3, 4. Comparing only the length would miss earlier bytes that had been overwritten.

A missing exception has to be reported without leaving the helper, so that the second writer state is still tried. I therefore use `ADD_FAILURE`, as the test with several cases already does. The message for the step then reads "a step of 60000 units was written", as it does now. Each outline is now saved twice, which is harmless as long as a refused save leaves the outline unchanged; this is probably so, since the refusal concerns values that the save only has to read.

What remains is the ordinary case of two glyphs in one table. `ComponentFixture` already offers a simple glyph and a composite that places it, so I can write both into one writer and compare the result with the two separate encodings joined together. I then read the composite first and the simple glyph second, with the same reader. In that order the reader's own position is never the right start, so a loader that relied on it instead of on `StartPos` would fail. The offset of 5 and the equality of the contour confirm that each range gives its own glyph.

The new expectations rest on the declared contract of the two functions, so the program itself should not need to change. I still have to run the whole suite, and I will look most closely at the reads with a margin, because they are the first to use a start other than 0 here. Should one of them fail, the likely cause is a confusion of table positions and glyph positions in the loader, and that would deserve its own repair instead of a weaker test.

@@ -20,13 +20,18 @@
     return w.TakeData();
 }
 
-// Reads the data as glyph 7, the number that appears in the expected warnings, from position 0. A
-// negative aEnd stands for the end of the data; a smaller one imitates a following glyph that
-// begins earlier.
-void Decode(TOutlineBase &aOutline, const QByteArray &aData, qint64 aEnd = -1)
-{
-    TByteReader r(aData);
-    aOutline.LoadFromGlyfStream(r, 7, 0, aEnd < 0 ? aData.size() : aEnd);
+// Reads the data as glyph 7, the number that appears in the expected warnings. A negative aEnd
+// stands for the end of the data; a smaller one imitates a following glyph that begins earlier.
+// aMargin puts that many foreign bytes before and after the entry, as in a table with other
+// glyphs; aEnd still counts from the start of the entry.
+void Decode(TOutlineBase &aOutline, const QByteArray &aData, qint64 aEnd = -1, int aMargin = 0)
+{
+    // 0x33 is a usable flag and a usable coordinate, so a read beyond the entry finds something to
+    // take for glyph data.
+    const QByteArray margin(aMargin, '\x33');
+    const QByteArray table = margin + aData + margin;
+    TByteReader r(table);
+    aOutline.LoadFromGlyfStream(r, 7, aMargin, aMargin + (aEnd < 0 ? aData.size() : aEnd));
 }
 
 quint8 Byte(const QByteArray &aData, int aIndex)
@@ -39,6 +44,24 @@
 quint16 Word(const QByteArray &aData, int aIndex)
 {
     return quint16(Byte(aData, aIndex) << 8 | Byte(aData, aIndex + 1));
+}
+
+// Expects that the outline is refused with a message that names the glyph. The refusal comes before
+// the first byte, so the writer keeps exactly what it held: nothing, or the bytes of earlier
+// glyphs.
+void ExpectRefused(TOutlineBase &aOutline, const QString &aGlyphName, const char *aWhat)
+{
+    for (const QByteArray &held : {QByteArray(), QByteArray("\x01\x02\x03\x04", 4)}) {
+        TByteWriter w;
+        w.WriteBytes(held);
+        try {
+            aOutline.SaveToStreamTTF(w, false, true);
+            ADD_FAILURE() << aWhat << " was written";
+        } catch (const FontException &e) {
+            EXPECT_TRUE(e.Message().contains(aGlyphName)) << aWhat << ": " << e.Message().toStdString();
+        }
+        EXPECT_EQ(w.Data(), held) << aWhat << ", after " << held.size() << " bytes";
+    }
 }
 
 // One component description after the 10-byte header: flags at 10, glyph at 12,
@@ -119,15 +142,7 @@
     // Both coordinates fit by themselves, but the format stores the step between them, and 60000
     // is beyond 32767.
     AddContour(glyph.outline, {{-30000, 0, true}, {30000, 0, true}});
-    TByteWriter w;
-    try {
-        glyph.outline.SaveToStreamTTF(w, false, true);
-        FAIL() << "a step of 60000 units was written";
-    } catch (const FontException &e) {
-        EXPECT_TRUE(e.Message().contains("wide")) << e.Message().toStdString();
-    }
-    // The refusal comes before the first byte, so the writer holds no half glyph.
-    EXPECT_EQ(w.Position(), 0);
+    ExpectRefused(glyph.outline, "wide", "a step of 60000 units");
 }
 
 TEST(GlyfEncoding, OutlinesTooLargeForTheFormAreRefusedNamingTheGlyph)
@@ -167,14 +182,7 @@
         FakeFont font;
         FakeGlyph &glyph = font.Add("big");
         c.build(glyph.outline);
-        TByteWriter w;
-        try {
-            glyph.outline.SaveToStreamTTF(w, false, true);
-            ADD_FAILURE() << c.what << " was written";
-        } catch (const FontException &e) {
-            EXPECT_TRUE(e.Message().contains("big")) << c.what << ": " << e.Message().toStdString();
-        }
-        EXPECT_EQ(w.Position(), 0) << c.what;
+        ExpectRefused(glyph.outline, "big", c.what);
     }
 }
 
@@ -331,6 +339,30 @@
     EXPECT_THROW(Encode(f.composite.outline), FontException);
     TOutlineBase empty(nullptr);
     EXPECT_TRUE(Encode(empty).isEmpty());
+}
+
+TEST(GlyfEncoding, GlyphsAppendedToOneTableReadBackByTheirRanges)
+{
+    ComponentFixture f;
+    f.AddMember().offsetX = 5;
+    TByteWriter w;
+    f.base.outline.SaveToStreamTTF(w, false, true);
+    const qint64 middle = w.Position();
+    f.composite.outline.SaveToStreamTTF(w, false, true);
+    const QByteArray table = w.TakeData();
+    // Each description is the same as when it is written alone.
+    EXPECT_EQ(table, QByteArray(Encode(f.base.outline) + Encode(f.composite.outline)));
+
+    // The second glyph is read first, so that the reader never happens to stand at the right start.
+    TByteReader r(table);
+    TOutlineBase second(nullptr);
+    second.LoadFromGlyfStream(r, 1, middle, table.size());
+    ASSERT_EQ(second.NumberOfComponentsElements(), 1);
+    EXPECT_EQ(second.Elements()[0]->AsComponent()->Component().offsetX, 5);
+    TOutlineBase first(nullptr);
+    first.LoadFromGlyfStream(r, 0, 0, middle);
+    ASSERT_EQ(first.NumberOfContours(), 1);
+    EXPECT_TRUE(first.Elements()[0]->IsEqual(*f.base.outline.Elements()[0]));
 }
 
 TEST(GlyfEncoding, SimpleAndCompositeGlyphsReadBackAsWritten)
@@ -446,18 +478,25 @@
          "Invalid outline data, as it exceeds boundary 20, 16", 0},
     };
     for (const Case &c : cases) {
-        // Created in the loop so that a warning of one case cannot satisfy the next.
-        WarningScope warnings;
-        TOutlineBase outline(nullptr);
-        Decode(outline, c.data, c.end);
-        // The entries that run past their end leave an outline without points rather than a
-        // partial one.
-        EXPECT_EQ(outline.NumberOfPoints(), c.points) << c.what;
-        if (c.warning.isEmpty())
-            EXPECT_TRUE(warnings.warnings.isEmpty()) << c.what << ": " << warnings.warnings.join('|').toStdString();
-        else
-            EXPECT_TRUE(warnings.warnings.contains(c.warning))
-                << c.what << ": " << warnings.warnings.join('|').toStdString();
+        // First the entry alone, then inside a table, where bytes follow that are not its own.
+        for (const int margin : {0, 32}) {
+            // Created in the loop so that a warning of one read cannot satisfy the next.
+            WarningScope warnings;
+            TOutlineBase outline(nullptr);
+            Decode(outline, c.data, c.end, margin);
+            // The entries that run past their end leave an outline without points rather than a
+            // partial one.
+            EXPECT_EQ(outline.NumberOfPoints(), c.points) << c.what << ", margin " << margin;
+            const std::string texts = warnings.warnings.join('|').toStdString();
+            // The expected texts hold positions for an entry at 0. Inside the table it only counts
+            // that there is a warning.
+            if (c.warning.isEmpty())
+                EXPECT_TRUE(warnings.warnings.isEmpty()) << c.what << ", margin " << margin << ": " << texts;
+            else if (margin == 0)
+                EXPECT_TRUE(warnings.warnings.contains(c.warning)) << c.what << ": " << texts;
+            else
+                EXPECT_FALSE(warnings.warnings.isEmpty()) << c.what << ", margin " << margin;
+        }
     }
 }
 
